When a manoeuvre or the afterburner ramp in these tests hangs, the failure says something false. A roll that never ends is reported as one that took 0.18 s, a stuck ramp as one that took 0 passes, and the training test ignores the outcome of its wait. A manoeuvre that is already over when the wait starts also shows up only as a wrong time. Each wait for a condition should fail at once in both cases, name what it waited for, and show the aircraft's relevant state. Failed pose and duration checks around the manoeuvre waits should show that state too.

The tests wait for something to happen through `frames_until`, which runs frames until a condition holds and gives back how many it took. At its limit, 2000 frames by default, it gives back -1. Half of the waits here use that number in arithmetic without looking at its sign, so a hang turns into a small, believable frame count.

The roll test is the clearest example. It computes `rig.frames_until(...) + 10` and compares the result times 0.02 with 720 / 350, about 2.06 s. If `go` never clears, the sum is -1 + 10 = 9 and the check reports 0.18 s. Anyone reading that looks for a roll that is more than ten times too fast, when in fact the roll never finished.

The split-S test has the same fault with other numbers: (50 - 1) * 0.02 gives 0.98 s against an expected 3 s. The afterburner test computes 1 + -1 and reports 0 passes instead of 108. The training test drops the return value altogether, so after a hang it goes on to check `LernCount`, and a failure there looks like a fault in the training stages.

Two tests do look at the sign. The upward loop uses `ASSERT_GT(frames, 0)` with no text, and the controllability test adds "the manoeuvre never ended". That text is correct, but it gives no hint why. The useful questions are whether `go` is still set, how far `zzz2` has got, which way the aircraft points and whether time is running at normal speed.

There is a second misleading case. `frames_until` tests its condition after each frame, so a condition that already holds still costs one frame and gives 1. If the split-S had ended before its frame 50, the test would report 51 * 0.02 = 1.02 s. That again reads as a timing fault, although the wait had nothing left to wait for.

I want one place that knows both cases. A template, `comes`, takes a description of the awaited event, the rig, the condition, a function that describes the state, and an `int&` for the frame count. It first fails if the condition already holds, then runs `frames_until`, and fails again if the count is not positive. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and stops the test at the line of the wait.

I considered putting `ASSERT_GT(frames, 0) << "..."` after each wait, as the controllability test does. That covers the hang but not the wait that starts too late, and every copy would have to build its own state text. Changing `frames_until` itself is not attractive either, because it belongs to the shared rig and other tests probably rely on the -1. A helper local to these tests leaves that contract alone.

Four of the waits are for the same thing, `go` becoming false, so a small `manoeuvre_ends` wraps `comes` for them. The upward loop waits for `rollSpeed` to leave 0, because `go` stays set for about a second after the loop itself is over, and the ramp waits for `_forsaje` to pass 1. Those two call `comes` directly with their own description.

The state text comes in two forms, since a single line with everything would bury the part that matters. `manoeuvre_state` shows `go`, `zzz2`, `rollSpeed`, `LernCount`, the forward and up vectors and the time scale. The time scale belongs there because a training prompt slows the game to 1 %, and a roll at that speed would run into the limit without being broken. `afterburner_state` shows `forsageBool`, `_forsaje`, `ForsageSpeed` and whether the flame and the sound play.

With this, the hung roll fails at the wait and the message reads "the manoeuvre's end did not come in 2000 frames; go true, zzz2 ..." followed by the remaining values. The 0.18 s never appears. A split-S that is over too early says that the manoeuvre's end came before the wait began, followed by a state that starts with `go false`. For a healthy roll nothing changes: the count is stored in `frames`, and (10 + frames) * 0.02 is the same sum as before.

The pose checks around the split-S and the loop compare a dot product with 0.999 or 0.995. When one fails, gtest prints the single number, which says how far off the direction is but not in which direction. Adding `manoeuvre_state(rig)` to those checks shows the actual forward and up vectors. I add it to the duration checks as well, because a wrong time is easier to judge next to the rates and the pose left at the end.

The early check must not break a test that passes today. In the roll test `zzz2` has only reached 77 of 720 degrees when the wait starts, so `go` is still set, and the split-S has about two of its three seconds to go. The controllability and training tests check `go` just before waiting. The loop is only about 1.2 s in, and a `rollSpeed` that was already non-zero would end today's wait after one frame, far from the reversed heading that the next check demands. The ramp starts well below 1.

A failed wait now ends the test through `ASSERT_TRUE`, where the roll, split-S, ramp and training tests used to carry on. That loses nothing, because the test has failed anyway and the later checks would only describe a state they were not written for. The tolerances and expected values all stay as they are. I pass the limit of 2000 explicitly, so the number in the message is always the number used.

These are tests, so there is no separate test to write for the messages. What has to hold is that the existing cases still pass, with the same frame counts feeding the same comparisons. The new text needs only `<sstream>` and `<string>`, plus the stream operator that `Vec3` already declares.

@@ -5,9 +5,59 @@
 #include "tests/CaseName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace game::testing {
 namespace {
+
+// What the manoeuvres work on, for failure messages. The time scale belongs to
+// it: a training prompt slows the game, and so a manoeuvre, to 1 %.
+std::string manoeuvre_state(AircraftRig& rig) {
+    Aeroplan& a = *rig.plane;
+    const engine::Transform& t = rig.aircraft->transform();
+    std::ostringstream os;
+    os << std::boolalpha << "go " << a.go << ", zzz2 " << a.zzz2 << ", rollSpeed " << a.rollSpeed
+       << ", LernCount " << a.LernCount << ", forward " << t.forward() << ", up " << t.up()
+       << ", time scale " << rig.world.clock().time_scale();
+    return os.str();
+}
+
+// The same for the afterburner.
+std::string afterburner_state(AircraftRig& rig) {
+    Aeroplan& a = *rig.plane;
+    std::ostringstream os;
+    os << std::boolalpha << "forsageBool " << a.forsageBool << ", _forsaje " << a._forsaje
+       << ", ForsageSpeed " << a.ForsageSpeed << ", flame " << a.FarsageParticle->is_playing()
+       << ", sound " << a.ForsageAudio->is_playing();
+    return os.str();
+}
+
+constexpr int wait_limit = 2000; // frames: 40 s at the usual frame time
+
+// Runs frames until `done` holds and leaves the number it took in `frames`.
+// Fails, naming `what` and the aircraft's state, when the limit runs out (the
+// rig's -1 would pass for a short time in a sum) and when `done` holds before
+// the first frame (the rig would count 1).
+template <class Done>
+::testing::AssertionResult comes(const char* what, AircraftRig& rig, Done done,
+                                 std::string (*state)(AircraftRig&), int& frames) {
+    if (done()) {
+        return ::testing::AssertionFailure()
+               << what << " came before the wait began; " << state(rig);
+    }
+    frames = rig.frames_until(done, wait_limit);
+    if (frames > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come in " << wait_limit << " frames; " << state(rig);
+}
+
+// Waits for a running manoeuvre to clear `go`.
+::testing::AssertionResult manoeuvre_ends(AircraftRig& rig, int& frames) {
+    return comes(
+        "the manoeuvre's end", rig, [&] { return !rig.plane->go; }, manoeuvre_state, frames);
+}
 
 enum class Roll { Left, Right };
 
@@ -42,8 +92,9 @@
     EXPECT_NEAR(dot(rig.body->velocity(), side), 10 * 5 * 0.02f, 0.01);
     EXPECT_NEAR(std::fabs(a.zzz2), 11 * 7, 0.01);
 
-    int frames = rig.frames_until([&] { return !a.go; }) + 10;
-    EXPECT_NEAR(frames * 0.02f, 720.0f / 350, 0.03f);
+    int frames = 0;
+    ASSERT_TRUE(manoeuvre_ends(rig, frames));
+    EXPECT_NEAR((10 + frames) * 0.02f, 720.0f / 350, 0.03f) << manoeuvre_state(rig);
     EXPECT_FLOAT_EQ(a.zzz2, 0);
     EXPECT_FLOAT_EQ(a.rollSpeed, 2);
     EXPECT_FLOAT_EQ(rig.chase->speed, 3);
@@ -68,12 +119,14 @@
     EXPECT_FLOAT_EQ(a.rollSpeed, 0);
     EXPECT_FLOAT_EQ(rig.chase->speed, 1);
     rig.frames(50);
-    EXPECT_GT(dot(t.up(), engine::Vec3::down()), 0.999f); // inverted after the roll
-    EXPECT_GT(dot(t.forward(), engine::Vec3::forward()), 0.999f);
-    int frames = rig.frames_until([&] { return !a.go; });
-    EXPECT_NEAR((50 + frames) * 0.02f, 3.0f, 0.05f);
-    EXPECT_GT(dot(t.forward(), engine::Vec3::back()), 0.999f);
-    EXPECT_GT(dot(t.up(), engine::Vec3::up()), 0.999f);
+    // Inverted after the roll.
+    EXPECT_GT(dot(t.up(), engine::Vec3::down()), 0.999f) << manoeuvre_state(rig);
+    EXPECT_GT(dot(t.forward(), engine::Vec3::forward()), 0.999f) << manoeuvre_state(rig);
+    int frames = 0;
+    ASSERT_TRUE(manoeuvre_ends(rig, frames));
+    EXPECT_NEAR((50 + frames) * 0.02f, 3.0f, 0.05f) << manoeuvre_state(rig);
+    EXPECT_GT(dot(t.forward(), engine::Vec3::back()), 0.999f) << manoeuvre_state(rig);
+    EXPECT_GT(dot(t.up(), engine::Vec3::up()), 0.999f) << manoeuvre_state(rig);
     EXPECT_FLOAT_EQ(a.rollSpeed, 2);
     EXPECT_FLOAT_EQ(rig.chase->speed, 3);
 }
@@ -90,13 +143,14 @@
     engine::Vec3 before = t.forward();
     rig.frames(1);
     EXPECT_NEAR(engine::angle(before, t.forward()), 55 * 0.02f, 0.01f);
-    int frames = rig.frames_until([&] { return a.rollSpeed != 0; });
-    ASSERT_GT(frames, 0);
-    EXPECT_GT(dot(t.forward(), engine::Vec3::back()), 0.995f);
-    EXPECT_GT(dot(t.up(), engine::Vec3::down()), 0.995f);
-    EXPECT_TRUE(a.go);
+    int frames = 0;
+    ASSERT_TRUE(comes(
+        "the loop's end", rig, [&] { return a.rollSpeed != 0; }, manoeuvre_state, frames));
+    EXPECT_GT(dot(t.forward(), engine::Vec3::back()), 0.995f) << manoeuvre_state(rig);
+    EXPECT_GT(dot(t.up(), engine::Vec3::down()), 0.995f) << manoeuvre_state(rig);
+    EXPECT_TRUE(a.go) << manoeuvre_state(rig);
     rig.seconds(1.02f);
-    EXPECT_FALSE(a.go);
+    EXPECT_FALSE(a.go) << manoeuvre_state(rig);
     EXPECT_EQ(a.LernCount, 3);
 }
 
@@ -132,9 +186,9 @@
         break;
     }
     ASSERT_TRUE(a.go);
-    int frames = rig.frames_until([&] { return !a.go; });
-    ASSERT_GT(frames, 0) << "the manoeuvre never ended";
-    EXPECT_NEAR(frames * 0.02f, c.seconds, 0.05f);
+    int frames = 0;
+    ASSERT_TRUE(manoeuvre_ends(rig, frames));
+    EXPECT_NEAR(frames * 0.02f, c.seconds, 0.05f) << manoeuvre_state(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, LowControllability,
@@ -185,8 +239,11 @@
     EXPECT_FLOAT_EQ(rig.throttle->value(), 1);
     EXPECT_TRUE(a.FarsageParticle->is_playing());
     EXPECT_TRUE(a.ForsageAudio->is_playing());
-    int passes = 1 + rig.frames_until([&] { return a._forsaje > 1; });
-    EXPECT_EQ(passes, 108);
+    int frames = 0;
+    ASSERT_TRUE(comes(
+        "the top of the ramp", rig, [&] { return a._forsaje > 1; }, afterburner_state, frames));
+    int passes = 1 + frames; // the request itself makes the first
+    EXPECT_EQ(passes, 108) << afterburner_state(rig);
     EXPECT_GT(a.ForsageSpeed, 10);
     EXPECT_LT(a.ForsageSpeed, 10.05f);
     float held = a._forsaje;
@@ -311,8 +368,9 @@
     EXPECT_FALSE(a.LeftRightHand->active_self());
     EXPECT_EQ(a.LernCount, 0);
     EXPECT_TRUE(a.go);
-    rig.frames_until([&] { return !a.go; });
-    EXPECT_EQ(a.LernCount, 2);
+    int frames = 0;
+    ASSERT_TRUE(manoeuvre_ends(rig, frames));
+    EXPECT_EQ(a.LernCount, 2) << manoeuvre_state(rig);
     rig.seconds(2.1f);
     EXPECT_FALSE(a.UppHand->active_self()); // 41 is not above 45
 
